CSLoader accepts a folder through setJsonPath, but loading ignores it. A project that keeps its screens in one folder must repeat that folder in every name, or the load gives null. When a file is not found under the name given, the loader should look for it under its json path, with or without a trailing slash. This should hold for node files and for timelines, which are usually loaded as a pair. Files that load today must keep loading from the same place, and a timeline must not carry over when the json path changes.

CSLoader lets a caller store a json path and read it back, yet no loading code here consults it. The static createNode passes filename straight to studio::readNodeFile, and the four instance methods, from createNodeFromJson to loadNodeWithFile, only forward to createNode. On the timeline side, load passes fileName unchanged to readTimelineFile. The setting therefore has no effect on what is found.

Suppose the json path is "ui/screens", the name is "menu.json", and the file exists only at "ui/screens/menu.json". Today readNodeFile receives "menu.json" and returns null, unless a search path happens to cover that folder. With the new lookup, "menu.json" is checked first and is missing, then "ui/screens/menu.json" is checked and exists, so readNodeFile receives the longer name and can build the tree. With the json path "ui/screens/" the joined name is the same, because a slash is added only when the path does not already end in one.

I make the json path a fallback and not a prefix that always applies. A game may already set it and still pass full names, since the setting has done nothing so far. Always prefixing would turn a working "ui/screens/menu.json" into "ui/screens/ui/screens/menu.json". Checking the given name first keeps such loads on the file they use now. When neither place has the file, the original name goes on to the reader, so a failure is still reported for the name the caller asked for. An empty json path or an empty file name skips the lookup, so projects that never set the path pay for no extra file checks.

The static functions have no object of their own, so createNode takes the json path from the shared loader. The instance methods are different: CSLoader has a public constructor, and a separately made loader can hold its own path. If those methods kept forwarding to the static createNode, that loader's setting would be ignored in favour of the shared one. I therefore have them read with the _jsonPath of the object they are called on, through one small helper that createNode also uses. For the shared loader both routes give the same answer.

Timelines need more care because load keeps actions by name. Storing an action found through the json path under the short name would be wrong once the path changes. With the path "ui/", "walk.json" would be read from "ui/walk.json" and kept as "walk.json". After a switch to "hud", the same request would return the old action although "hud/walk.json" exists. I keep such an action under its found path instead, so the two requests use the entries "ui/walk.json" and "hud/walk.json".

Resolving the name in createTimeline, before the cache is asked, would be simpler, but it would bypass an action already cached under the short name from content. Doing it inside load, after the first cache check, lets that entry still win. Content passed in by the caller never goes through the lookup, as it needs no file. When a different path is found, load calls itself with that path, which either hits the cache or reads the file. The second call finds the file under its own name, so it does not recurse again.

Two consequences are worth knowing. Direct users of the timeline cache get the fallback too, since it sits in load, and I think that is right because they name the same files. Also, removeAction needs the full path to drop an action found through the json path, which I state in a comment. Files named inside a node file are resolved by the reader itself, so they probably still depend on the search paths alone.

Tests should cover a node and a timeline found only under the json path, with and without the trailing slash, and a name present in both places, where the directly named file must win. They should also switch the json path between two folders holding timelines of the same name, and check that a separately constructed loader uses its own path. A name missing everywhere must still give null.

@@ -25,6 +25,19 @@
         exists ? "is a studio file; this host does not read the studio file formats" : "is missing");
 }
 
+namespace {
+// The name to read a studio file by, given a loader's json path. A file found under its own name
+// keeps it, so the json path never hides a file that loads without it. A file found in neither
+// place keeps its name too, so a failed read is reported under the name that was asked for.
+std::string findWithJsonPath(const std::string& jsonPath, const std::string& fileName) {
+    if (jsonPath.empty() || fileName.empty()) return fileName;
+    auto* files = FileUtils::getInstance();
+    if (files->isFileExist(fileName)) return fileName;
+    const std::string joined = jsonPath.back() == '/' ? jsonPath + fileName : jsonPath + "/" + fileName;
+    return files->isFileExist(joined) ? joined : fileName;
+}
+} // namespace
+
 // ---- ActionTimelineCache ---------------------------------------------------------
 
 namespace {
@@ -60,6 +73,13 @@
     // The name alone decides a hit. Content passed for a name already cached is not read; call
     // removeAction first to have new content take effect.
     if (ActionTimeline* kept = _animationActions.at(fileName)) return kept;
+    if (!content) {
+        // An action found through the shared loader's json path is kept by its full path, which is
+        // also what removeAction takes for it. The same name under another json path is then
+        // another entry.
+        const std::string found = findWithJsonPath(CSLoader::getInstance()->getJsonPath(), fileName);
+        if (found != fileName) return load(found, nullptr);
+    }
     ActionTimeline* read = content ? readTimelineContent(fileName, *content) : readTimelineFile(fileName);
     // A failed read is not stored, so the next call for that name tries again.
     if (read) _animationActions.insert(fileName, read);
@@ -305,10 +325,19 @@
 
 Node* CSLoader::createNode(const std::string& filename) { return createNode(filename, nullptr); }
 
-Node* CSLoader::createNode(const std::string& filename, const NodeLoadedCallback& callback) {
+namespace {
+// Reads a node file for a loader that has the given json path.
+Node* readNodeWithJsonPath(const std::string& jsonPath, const std::string& filename,
+                           const CSLoader::NodeLoadedCallback& callback) {
     studio::NodeFileOptions options;
     options.nodeLoaded = callback;
-    return studio::readNodeFile(filename, options);
+    return studio::readNodeFile(studio::findWithJsonPath(jsonPath, filename), options);
+}
+} // namespace
+
+// A static call has no loader of its own, so the shared one's json path serves it.
+Node* CSLoader::createNode(const std::string& filename, const NodeLoadedCallback& callback) {
+    return readNodeWithJsonPath(getInstance()->_jsonPath, filename, callback);
 }
 
 Node* CSLoader::createNodeWithVisibleSize(const std::string& filename) { return createNodeWithVisibleSize(filename, nullptr); }
@@ -329,10 +358,14 @@
     return studio::ActionTimelineCache::createAction(filename);
 }
 
-Node* CSLoader::createNodeFromJson(const std::string& filename) { return createNode(filename); }
-Node* CSLoader::createNodeWithFlatBuffersFile(const std::string& filename) { return createNode(filename); }
-Node* CSLoader::createNodeWithFlatBuffersForSimulator(const std::string& filename) { return createNode(filename); }
-Node* CSLoader::loadNodeWithFile(const std::string& filename) { return createNode(filename); }
+// These use the json path of the loader they are called on, which need not be the shared one. All
+// of them read JSON and binary files alike.
+Node* CSLoader::createNodeFromJson(const std::string& filename) {
+    return readNodeWithJsonPath(_jsonPath, filename, nullptr);
+}
+Node* CSLoader::createNodeWithFlatBuffersFile(const std::string& filename) { return createNodeFromJson(filename); }
+Node* CSLoader::createNodeWithFlatBuffersForSimulator(const std::string& filename) { return createNodeFromJson(filename); }
+Node* CSLoader::loadNodeWithFile(const std::string& filename) { return createNodeFromJson(filename); }
 
 Node* CSLoader::loadNodeWithContent(const std::string& content) { return studio::readNodeContent(content); }
 
